main() mixes the order of the start-up steps with their details. The --data-dir check, the rule for how long a headless run with played touches lasts, and three copies of the same "print the reason on stderr and leave with a code" block all sit inline. The shared-link site and the run's seconds are each worked out twice, so the two uses can drift apart. Make the start-up read as a sequence of steps, with each of these rules stated once. Command-line behaviour must stay exactly as it is: messages, exit codes, run lengths and link targets.

main() does two jobs at once here. It fixes the order in which the program starts, which matters, and it spells out how several of those steps work. The order is hard to see because a ten-line block about folders sits between obtaining the save store and the one-line tools such as the art sheet. I want the details to have names and main() to keep the sequence.

The clearest duplication is the way failures end the program. The --data-dir check, the scratch copy of the saves and StartPlayback each print a line that starts with "tidepop: " on stderr and return a code. The codes differ: a bad --data-dir and a failed playback start return 2, while a scratch folder that cannot be made returns 1. A small Fail(why, code) covers all three, and because the code is an argument, the difference stays visible at each call. I do not want a helper that always returns the same number, since that would change what a calling script gets for the scratch failure.

The --data-dir block becomes UseDataDir, which takes the options by non-const reference. That needs care, because the present block does more than check: it writes the normalised absolute path back into options->dataDir as well as giving it to the store. DumpData reads options->dataDir a few lines later, so a helper that only called SetFolder would quietly hand DumpData the path as typed. I keep both assignments together, and the comment on the helper says that the options are updated too.

UseDataDir reports failure through a bool and an error string, as ScratchSaves::Make and StartPlayback already do. Returning an optional exit code, in the manner of RunShareCommand, would also work, but then the helper would have to print as well. With the bool, all three failing steps look alike in main(): a condition, then return Fail(error, code). When the option is absent, the helper returns true at once and leaves the store on the folder it already has.

The text for a bad folder has to stay the same. Take --data-dir notes.txt where notes.txt is an ordinary file. Today the path is made absolute, it exists, it is not a directory, and stderr gets "tidepop: --data-dir: notes.txt is not a folder" with exit code 2. With the helper, error holds "--data-dir: notes.txt is not a folder" and Fail puts "tidepop: " in front and a newline after it, so the line and the code are identical. The message still quotes what the user typed rather than the absolute path, because the option is only overwritten after the check has passed. A folder that does not exist yet is still accepted, as the condition only rejects a path that cannot be made absolute or an existing one that is not a directory.

The run length is the other rule worth naming. At present frames starts as options->frames.value_or(0) and is then replaced when there is input but neither frames nor seconds. Reading it means checking that the second statement can never override an explicit --frames. FramesToRun puts the explicit value first and returns it, then handles touches without a length, then falls back to 0. An explicit --frames 0 together with input still gives 0 in both forms, because the test is whether the optional has a value and not whether that value is nonzero.

With numbers: for a headless run whose input has its last touch at frame 240 and no length given, the present lines compute 240 + 600, so 840 ticks, and FramesToRun returns 840 as well. If the same run also gives 5 seconds, the present condition fails on options->seconds and frames stays 0, so the seconds decide the length; the helper skips its second return for the same reason and gives 0. With --frames 100 and the same input, both give 100.

Only the headless call passes frames, so the value can be computed right there. Today it is also computed before a window run, which makes no use of it. The seconds are different, because both RunHeadless and RunWindow take options->seconds.value_or(0). One local named seconds, declared beside the insets that both calls already share, is enough for that.

The site for shared links has the same problem on a smaller scale. The recorder's site and the native sharer each evaluate options->site.value_or(tp::share::kSite). If only one of them changed its fallback, the link kept after a game and the link from the Share button would point to different places. A single site local before both uses rules that out. It is still used in the web build, where the sharer lines are compiled out, because the recorder takes it unconditionally, so no unused-variable warning appears there.

I considered going further and moving the two run calls into a function of their own, or building one options structure for both. HeadlessOptions and WindowOptions are separate types with different fields, so a shared builder would need its own conversions and would hide more than it saves. Moving the calls would also change the stack frame in which RunWindow runs, and in a browser-driven build its return behaviour is probably special. Leaving both calls in main() avoids having to check that.

The helpers go into an unnamed namespace in this file, since they serve only main() and no other file should come to rely on them. They need no new header: the standard file-system header is already included and Options comes from its own. As the outcome should be identical, tests should pin the program from outside: the exact stderr line and exit code 2 for a --data-dir that names a file, the dump reading a relative --data-dir correctly, and the headless tick count for input alone, input with seconds, and input with an explicit --frames.

@@ -20,6 +20,39 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+/// Says on stderr why the program ends; returns its exit code.
+int Fail(const std::string& why, int code) {
+    std::fprintf(stderr, "tidepop: %s\n", why.c_str());
+    return code;
+}
+
+/// Points the store at --data-dir, when given, and makes the option itself absolute.
+/// False with `error` when something other than a folder has that name.
+bool UseDataDir(tp::Options& options, tp::SaveFileStore& store, std::string& error) {
+    if (!options.dataDir) return true;
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(*options.dataDir, ec).lexically_normal().string();
+    if (ec || (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))) {
+        error = "--data-dir: " + *options.dataDir + " is not a folder";
+        return false;
+    }
+    options.dataDir = folder;
+    store.SetFolder(folder);
+    return true;
+}
+
+/// The ticks a headless run is asked for; 0 leaves its length to --seconds.
+int FramesToRun(const tp::Options& options, std::int64_t lastInputFrame) {
+    if (options.frames) return *options.frames;
+    // Played touches without a length: run on until the last launch has surely come home.
+    if (options.input && !options.seconds) return int(lastInputFrame) + 600;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = tp::ParseOptions(argc, argv, error);
@@ -36,16 +69,7 @@
         return 0;
     }
     tp::SaveFileStore& store = tp::SaveFileStore::Shared();
-    if (options->dataDir) {
-        std::error_code ec;
-        std::string folder = std::filesystem::absolute(*options->dataDir, ec).lexically_normal().string();
-        if (ec || (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))) {
-            std::fprintf(stderr, "tidepop: --data-dir: %s is not a folder\n", options->dataDir->c_str());
-            return 2;
-        }
-        options->dataDir = folder;
-        store.SetFolder(folder);
-    }
+    if (!UseDataDir(*options, store, error)) return Fail(error, 2);
     if (options->artSheet) return tp::ArtSheet::Write(*options->artSheet) ? 0 : 1;
     if (options->screens) return tp::WriteScreens(*options->screens) ? 0 : 1;
     if (options->dumpData) return tp::DumpData(options->dataDir.value_or(""));
@@ -65,10 +89,7 @@
     // Headless and scripted runs are tools: they play on a scratch copy of the saves unless told otherwise.
     tp::ScratchSaves scratch;
     if ((options->headless || options->input) && !options->writeDataDir) {
-        if (!scratch.Make(store.Folder(), error)) {
-            std::fprintf(stderr, "tidepop: %s\n", error.c_str());
-            return 1;
-        }
+        if (!scratch.Make(store.Folder(), error)) return Fail(error, 1);
         store.SetFolder(scratch.Path());
     }
     int first = options->startScene >= 0 ? options->startScene : 0;
@@ -76,27 +97,23 @@
     config.headless = options->headless;
     config.screenWidth = options->screenWidth, config.screenHeight = options->screenHeight;
     tp::Engine engine(config);
-    engine.Module<tp::GameRecorder>().site =
-        options->site.value_or(tp::share::kSite); // every game, for its link
+    const std::string site = options->site.value_or(tp::share::kSite); // where shared links point
+    engine.Module<tp::GameRecorder>().site = site;                     // every game, for its link
 #ifndef __EMSCRIPTEN__
     // The Share button's way out (the web backend hands the bytes to the page instead).
-    tp::Share::SetSharer(tp::LinkSharer::Make(options->site.value_or(tp::share::kSite)));
+    tp::Share::SetSharer(tp::LinkSharer::Make(site));
 #endif
     std::int64_t lastInputFrame = 0;
-    if (!tp::StartPlayback(*options, engine, error, lastInputFrame)) { // seeds, input, trace
-        std::fprintf(stderr, "tidepop: %s\n", error.c_str());
-        return 2;
-    }
+    if (!tp::StartPlayback(*options, engine, error, lastInputFrame)) // seeds, input, trace
+        return Fail(error, 2);
     if (first != 0) tp::EnsureDataContainer(); // the menu scene makes it in a full run
-    int frames = options->frames.value_or(0);
-    // Played touches without a length: run on until the last launch has surely come home.
-    if (options->input && !options->frames && !options->seconds) frames = int(lastInputFrame) + 600;
+    const double seconds = options->seconds.value_or(0);
     const float* inset = options->safeArea;
     tp::SafeAreaInsets safe{inset[0], inset[1], inset[2], inset[3]};
     if (options->headless) {
         int code = tp::RunHeadless(engine, {.firstScene = first,
-                                            .seconds = options->seconds.value_or(0),
-                                            .frames = frames,
+                                            .seconds = seconds,
+                                            .frames = FramesToRun(*options, lastInputFrame),
                                             .fps = options->fps,
                                             .screenshot = options->screenshot,
                                             .safeArea = safe});
@@ -104,7 +121,7 @@
         return code;
     }
     return tp::RunWindow(engine, {.firstScene = first,
-                                  .seconds = options->seconds.value_or(0),
+                                  .seconds = seconds,
                                   .screenshot = options->screenshot,
                                   .safeArea = safe});
 }
